Image export gets Decode arrays wrong for Lab images and for ICC-based images whose colour space states its own component ranges. The array is measured against 0 to 1 for every colour image. A Decode that merely repeats a Lab space's normal values therefore drives most samples to the darkest or brightest extreme instead of leaving them alone. Measure Decode against the ranges that the image's colour space gives its components, falling back to the usual ranges where the stated ones are unusable. Palette images, image masks, images without Decode and plain 0 to 1 spaces must export exactly as before.

ReadImageExportSamples promises samples as a reader would draw them, and a Decode array is part of that. The array says which colour value sample 0 and the highest sample stand for, per component. applyDecode turns each sample into such a value and then back into a sample, so that the writers can ignore Decode. The way back is where it goes wrong.

The present way back knows two cases. For a palette image the value is already the index, and for everything else it is multiplied by top, the highest sample the depth can hold. That multiplication is right only if the component's colour values run from 0 to 1. The identity test makes the same assumption, because it compares the upper entry with either top or 1.0.

In PDF, the components of a Lab space do not run from 0 to 1. L* runs from 0 to 100, and a* and b* run over the space's Range entry, which defaults to -100 to 100 for both. An ICCBased space may also state a Range in its profile stream, and 0 to 1 applies only when it does not. A Decode array is written in those units, so it has to be measured in those units too.

Take an 8-bit Lab image with the default Range and Decode [0 100 -100 100 -100 100]. This array changes nothing for a reader. Under the present lines identity is false, because 100 is not 1.0. An L* sample of 128 becomes the value 50.2, which is multiplied by 255 and clamped to 255. An a* sample of 127 becomes about -0.39, which clamps to 0, while 129 becomes about 1.18, which clamps to 255. Nearly every sample ends at one extreme. With the colour space's own ranges the array equals the default, so applyDecode returns early and the samples stay as they are.

A Decode that really does something shows the mapping. With [100 0 -100 100 -100 100] only the lightness is inverted. An L* sample of 51 stands for 100 minus 20, so 80. Today 80 times 255 clamps to 255. Measured against 0 to 100, the scale is 2.55 and the result is 204, which is exactly 255 minus 51. The a* and b* samples come back unchanged, because the offset of -100 is subtracted before scaling.

So applyDecode needs, for each component, the interval that its samples span when there is no Decode. I keep that in the same flat form as the Decode array, two numbers per component. The identity test then becomes a plain comparison of two vectors, and the way back is to subtract the lower end and multiply by top divided by the width of the interval. For a palette image the interval is 0 to top, so one formula covers both kinds of image.

Results for images that work today must not move by even one step. I therefore compute the scale first and multiply by it, rather than multiplying by top and dividing afterwards. For a palette the scale is top divided by top, which is exactly 1, and for a 0 to 1 component it is exactly top. Subtracting 0 changes nothing. The number passed to std::round is then the same double as today in both cases, including values that fall on a half.

The intervals come from a new readColorRanges, which looks at the image's ColorSpace. It starts from 0 to 1 for every component and replaces that for an array named Lab or ICCBased. I considered deciding by out.family, since the family constants include Lab and an ICC Lab family. However, an ICC space with an Alternate is reported as the matching device family, so the family alone does not say whether a profile Range exists. The name in the array does.

For Lab the Range holds four numbers, covering only a* and b*, while for ICCBased it holds two numbers for every component. Both cases fill the tail of the vector, so one small takeRange with a count serves them. In the Lab case it leaves the L* interval of 0 to 100 in place.

A file can carry a bad Range. readDecode already ignores an array of the wrong length or with an entry that is not a number, and the same rule suits Range, so I move that check into readNumbers and use it for both. Range needs one more condition: an interval whose lower end is not below its upper end would give a division by zero or a negative scale. In that case the whole Range is dropped and the defaults stay. A reversed Decode remains perfectly legal, which is why this condition belongs to Range and not to the shared helper.

A missing Range must not be an error. CCosDict::GetValue with throwIfMissing false answers the null object, whose type is not CosArray, so readNumbers returns an empty vector and takeRange leaves the defaults alone. For Decode I keep the HasKey test and the throwing GetValue as they are, so that lookup behaves as it does now. The ColorSpace itself is fetched without throwing, because a name or an unexpected shape simply means 0 to 1 here.

Image masks need care. A mask is treated as one gray component, and any ColorSpace a faulty file attaches to it should not influence its Decode. The caller therefore passes 0 to 1 for a mask and does not call readColorRanges. The call also sits behind the check for a non-empty decode, so an image without a usable Decode does no extra dictionary work and meets no new way to fail.

The JPEG and TIFF writers both get their samples through ReadImageExportSamples, and its signature and result type stay the same. I have not established which writers accept Lab or ICC Lab images; that still has to be checked, though the samples are wrong at the source either way. The writers probably already treat Lab samples without Decode as spanning the space's ranges, and the new result is expressed in exactly that form. Decode values beyond the range are still clamped to 0 and top.

Tests should pin the Lab default array leaving samples unchanged, and the inverted L* case turning 51 into 204 with a* and b* untouched. An ICCBased space with Range [0 100 -128 127 -128 127] and an equal Decode should also leave samples alone; today an a* sample of 128 stands for 0 there and comes out as 0. A Lab space with a reversed Range should behave as if it had none. Finally, gray [1 0], a 4-bit palette with [15 0] and a mask with [1 0] guard the results that must not change.

@@ -2,7 +2,9 @@
  * Turns a page-content image XObject into samples as a reader would draw them.
  * ReadImageExportSamples reads size, depth and family from the stream dictionary and copies the
  * decoded data. When a usable Decode array is present, applyDecode rewrites every sample in place
- * through lookup tables, one per component. readSample and writeSample address rows packed at 1,
+ * through lookup tables, one per component. Decode values are measured against the ranges of the
+ * colour space, which readColorRanges takes from a Lab or ICCBased space and which are 0..1
+ * otherwise. readSample and writeSample address rows packed at 1,
  * 2, 4, 8 or 16 bits, with 16-bit samples stored big-endian. The error helpers set the message
  * buffer first and then throw their code.
  */
@@ -35,24 +37,68 @@
     }
 }
 
+// The numbers of an array of exactly count entries; empty when object is not such an array.
+std::vector<double> readNumbers(CosDoc doc, CosObj object, size_t count) {
+    std::vector<double> numbers;
+    const CCosObj value(doc, object);
+    if (value.GetType() != CosArray) return numbers;
+    const CCosArray array(doc, value.GetCosObj());
+    if (static_cast<size_t>(array.GetLength()) != count) return numbers;
+    for (int32_t i = 0; i < array.GetLength(); ++i) {
+        const CCosObj number(doc, array.GetValue(i));
+        // A single entry that is not a number discards the whole array.
+        if (number.GetType() != CosInteger && number.GetType() != CosFixed) return {};
+        numbers.push_back(number.GetFloat());
+    }
+    return numbers;
+}
+
 // The "Decode" array as numbers, two per component; empty when there is none
 // or it is not one (a reader then draws the image as if it had none).
 std::vector<double> readDecode(CCosDict& dict, size_t components) {
-    std::vector<double> decode;
-    if (components == 0 || !dict.HasKey(gAtomDecode)) return decode;
-    const CCosObj value(dict.GetCosDoc(), dict.GetValue(gAtomDecode, true));
-    if (value.GetType() != CosArray) return decode;
-    const CCosArray array(dict.GetCosDoc(), value.GetCosObj());
+    if (components == 0 || !dict.HasKey(gAtomDecode)) return {};
     // A length other than two numbers per component is ignored as a whole; for example, 4 entries
     // on an RGB image leave the samples unchanged.
-    if (static_cast<size_t>(array.GetLength()) != 2 * components) return decode;
-    for (int32_t i = 0; i < array.GetLength(); ++i) {
-        const CCosObj number(dict.GetCosDoc(), array.GetValue(i));
-        // A single entry that is not a number discards the whole array.
-        if (number.GetType() != CosInteger && number.GetType() != CosFixed) return {};
-        decode.push_back(number.GetFloat());
-    }
-    return decode;
+    return readNumbers(dict.GetCosDoc(), dict.GetValue(gAtomDecode, true), 2 * components);
+}
+
+// Puts the "Range" of a colour space's parameters, count numbers, over the last count entries of
+// ranges. A Range that is missing, of another length or with an interval that is empty or reversed
+// leaves ranges as they are.
+void takeRange(const CCosDict& parameters, size_t count, std::vector<double>& ranges) {
+    const std::vector<double> range =
+        readNumbers(parameters.GetCosDoc(), parameters.GetValue(gAtomRange, false), count);
+    for (size_t i = 0; i < range.size(); i += 2)
+        if (range[i] >= range[i + 1]) return;
+    std::copy_backward(range.begin(), range.end(), ranges.end());
+}
+
+// The colour values that the samples span when there is no "Decode", low and high for each
+// component: 0..1 unless the image's colour space is a Lab or ICCBased array that says otherwise.
+std::vector<double> readColorRanges(const CCosDict& dict, size_t components) {
+    std::vector<double> ranges;
+    for (size_t c = 0; c < components; ++c) {
+        ranges.push_back(0.0);
+        ranges.push_back(1.0);
+    }
+    const CosDoc doc = dict.GetCosDoc();
+    const CCosObj space(doc, dict.GetValue(gAtomColorSpace, false));
+    if (space.GetType() != CosArray) return ranges;
+    const CCosArray array(doc, space.GetCosObj());
+    if (array.GetLength() < 2) return ranges;
+    const CCosObj name(doc, array.GetValue(0));
+    if (name.GetType() != CosName) return ranges;
+    const CCosObj parameters(doc, array.GetValue(1));
+    if (name.GetName() == gAtomLab && components == 3) {
+        // L* is always 0..100; the Range of a Lab space covers a* and b* only.
+        ranges = {0.0, 100.0, -100.0, 100.0, -100.0, 100.0};
+        if (parameters.GetType() == CosDict) takeRange(CCosDict(doc, parameters.GetCosObj()), 4, ranges);
+    } else if (name.GetName() == gAtomICCBased && parameters.GetType() == CosStream) {
+        // The Range of an ICC profile covers every component.
+        const CCosStream profile(doc, parameters.GetCosObj());
+        takeRange(*profile.GetAttributesDict(), ranges.size(), ranges);
+    }
+    return ranges;
 }
 
 // Sub-byte samples are packed from the high bit. With 4 bits, index 3 starts at bit 12, which is
@@ -82,28 +128,32 @@
 }
 
 // Maps every sample through the decode range of its component, back to the
-// sample range: a colour value of 0..1, or a palette index (clamped to what the
-// depth can hold).
-void applyDecode(ImageExportSamples& image, size_t components, bool indexed, const std::vector<double>& decode) {
+// sample range: a colour value within the component's entry of ranges, or a
+// palette index (clamped to what the depth can hold). ranges has the layout of
+// decode and is not used for an indexed image.
+void applyDecode(ImageExportSamples& image, size_t components, bool indexed, const std::vector<double>& ranges,
+                 const std::vector<double>& decode) {
     const int depth = image.bitsPerComponent;
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return;  // refused by the writers
     const unsigned bits = static_cast<unsigned>(depth);
     const uint32_t top = bits == 16 ? 65535u : (1u << bits) - 1;
-    bool identity = true;
-    for (size_t c = 0; c < components; ++c)
-        identity = identity && decode[2 * c] == 0 && decode[2 * c + 1] == (indexed ? top : 1.0);
-    if (identity) return;
+    // What the samples mean without a Decode; an array that repeats it changes nothing.
+    const std::vector<double> natural = indexed ? std::vector<double>{0.0, double(top)} : ranges;
+    if (decode == natural) return;
     // One table of top + 1 entries per component, so a 16-bit image builds 65536 entries for each
     // component.
     std::vector<std::vector<uint32_t>> tables(components, std::vector<uint32_t>(top + 1));
     for (size_t c = 0; c < components; ++c) {
         const double low = decode[2 * c], high = decode[2 * c + 1];
+        // Exactly 1 for a palette index and exactly top for a colour value of 0..1.
+        const double origin = natural[2 * c], scale = top / (natural[2 * c + 1] - origin);
         for (uint32_t v = 0; v <= top; ++v) {
             // For example, an 8-bit gray image with Decode [1 0] maps v = 0 to 1.0 and so to 255,
             // and v = 255 to 0: the image is inverted. A 4-bit indexed image with Decode [15 0]
-            // maps index 3 to 12.
+            // maps index 3 to 12. The L* of an 8-bit Lab image with Decode [100 0 ...] maps
+            // v = 51 to 80 and so to 204.
             const double value = low + v * (high - low) / top;
-            const double sample = std::round(indexed ? value : value * top);
+            const double sample = std::round((value - origin) * scale);
             // The clamp keeps Decode values outside the colour range, such as [-0.5 1.5], within
             // 0..top.
             tables[c][v] = static_cast<uint32_t>(std::clamp(sample, 0.0, double(top)));
@@ -162,7 +212,12 @@
     // empty and no Decode is applied.
     const size_t components = indexed ? 1 : static_cast<size_t>(std::max(0, ColorSpaceFamilyComponents(out.family)));
     const std::vector<double> decode = readDecode(dict, components);
-    if (!decode.empty()) applyDecode(out, components, indexed, decode);
+    if (!decode.empty()) {
+        // An image mask is gray of 0..1, whatever ColorSpace a faulty file gives it.
+        const std::vector<double> ranges =
+            mask ? std::vector<double>{0.0, 1.0} : readColorRanges(dict, components);
+        applyDecode(out, components, indexed, ranges, decode);
+    }
     return out;
 }
 
